A SYSFAULTS rule can fail a single call, every call from the N-th on, or every call, but not a limited stretch. A disk that fills up and is later cleared has to be spelled out as one entry per failing call. Please accept call@N-M=ERRNO, with SHORT allowed as well, so that calls N to M fail and later ones go through. An EINTR range should fail every other call, starting with N, so that retries succeed. Reject backward or incomplete ranges and ranges over 1000 calls with a clear reason, and mention the new form in the syntax error messages.

FaultPlan::parse understands three kinds of count today. A plain number sets rule.first, a trailing '+' also sets rule.onwards, and "*" is treated as "1+". A fault is therefore either one call long or never ends. What a test of recovery code often needs lies between the two: a few calls fail in a row, and then the resource comes back.

The only way to express that now is repetition, for example "write@3=ENOSPC,write@4=ENOSPC,write@5=ENOSPC". This works because rules are kept per call in the order written, but it is tedious and easy to get wrong as the stretch grows. The obvious shorthand, "write@3-5=ENOSPC", is refused. Its count does not end in '+', so the whole text "3-5" goes to number, which yields nothing for it, and problem says that the count is a number from 1, N+ or *.

The direct design would be a last field in Rule, checked in faultFor. Rule belongs to the FaultPlan class in the header, however, and I want to keep this inside the implementation. The class can already represent the result: a range is the same as several single-call rules with the same fault. So parse can expand N-M into one rule per failing call, and faultFor needs no new condition.

I also consider encoding the end of a range as an onwards rule without a fault, placed before the failing rule. That needs only two rules for a range of any length, but it does not combine with other entries. In "write@3-5=ENOSPC,write@8=EIO", such an end marker would apply from call 6 on, and since faultFor takes the first rule that applies, it would hide the fault on call 8. Single-call rules say nothing about the calls outside the range, so later entries for the same call keep their effect.

Expansion has a cost, because the number of stored rules grows with the length of the range. A typing slip such as "write@1-1000000000=EIO" should not build a billion rules. I therefore set a limit of 1000 calls per range, which is ample for a fault that is meant to pass. The check compares last - first with the limit, so "1-1000" is accepted and "1-1001" is refused. It gets its own message, because such a count is well formed and the general complaint about the count would mislead. Anyone who wants a longer fault probably wants N+ anyway.

The count handling is already nested two levels deep inside the parse loop, and a fourth form would make it worse. I move it into a helper, parseCounts, which returns the first call, the last call and whether the rule goes onwards. For a single number, last equals first. The same holds for N+ and "*", so both still produce exactly one rule with onwards set. The rejection of "0", "", "+" and "x" moves there too, and these counts still make parse fail.

Malformed ranges have to be refused as well. "3-" has no second number, "-5" has no first one, and "5-3" runs backwards. "3-5+" contradicts itself, since it asks for an end and for no end, so I reject it instead of guessing which one was meant. "3-3" is harmless and means the same as "3". All the refused forms share the count message, which now names N-M and states that N must not exceed M. The message for an entry without a usable '@' and '=' lists the accepted forms, so call@N-M=ERRNO belongs there too.

EINTR needs a decision. According to the comment on faultFor, an onwards EINTR rule skips every other call so that a retry succeeds. If a range failed each of its calls, changing "read@2+=EINTR" to "read@2-5=EINTR" would suddenly break code that retries only once. I follow the onwards behaviour: when the fault is EINTR, the expansion moves in steps of two from the first call. Other errors and SHORT use a step of one. A skipped call gets no rule, so another entry may still give it a fault.

Two inputs show the difference. For "write@3-5=ENOSPC", parse now returns false with the count message. Afterwards it stores rules with first set to 3, 4 and 5, so faultFor gives ENOSPC for those writes and nothing for write 6. For "read@2-5=EINTR", parse also fails today. Afterwards there are rules for reads 2 and 4, while reads 3 and 5 go through.

The loop that stores the rules must not wrap around. A count may be as large as unsigned long allows, and a loop running n up to last would never end if last were the maximum value. I count an offset from 0 to last - first instead. The limit keeps that difference below 1000, so neither the offset nor first plus the offset can overflow. A single count gives a difference of 0 and exactly one pass, which stores the same rule as before.

Nothing changes for the callers. Seam.cpp passes the SYSFAULTS variable to parse and later asks faultFor with a call and its number, and both signatures stay as they are. A setting that parses today contains no range, so it yields the same rules in the same order. What a user can notice is that valid ranges are accepted and that the two syntax messages mention them.

The tests should pin down both ends of a range: for "write@3-5=ENOSPC", writes 2 and 6 have no fault and writes 3 to 5 do. They should also cover the alternation of "read@2-5=EINTR", a range with SHORT, and a range followed by another rule for the same call. On the refusing side, "3-", "-5", "5-3", "3-5+" and "1-1001" should each make parse return false with a reason and leave the plan empty, while "1-1000" is accepted.

@@ -58,6 +58,18 @@
     {"EWOULDBLOCK", EWOULDBLOCK},
 };
 
+// The most calls one N-M range may cover. parse stores a rule for each failing call of a range, so
+// this keeps a mistyped end from filling the memory.
+constexpr unsigned long c_MaxRange = 1000;
+
+// The calls an entry's count selects: first to last, or first and every later one if onwards is
+// set, in which case last equals first.
+struct Counts {
+    unsigned long first;
+    unsigned long last;
+    bool onwards;
+};
+
 // Strips only spaces and tabs from both ends. Any other whitespace stays and then makes the name,
 // count or errno fail to match.
 std::string_view trim(std::string_view s)
@@ -79,6 +91,28 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Parses the count of an entry: "3", "3-5", "3+", or "*", which means the same as "1+". Counts
+// start at 1 and a range may not run backwards, so "0", "", "+", "x", "3-", "5-3" and "3-5+" all
+// give nullopt.
+std::optional<Counts> parseCounts(std::string_view text)
+{
+    if (text == "*")
+        return Counts{1, 1, true};
+    const bool onwards = !text.empty() && text.back() == '+';
+    if (onwards)
+        text.remove_suffix(1);
+    const size_t dash = text.find('-');
+    const std::optional<unsigned long> first = number(text.substr(0, dash));
+    if (!first || *first == 0)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return Counts{*first, *first, onwards};
+    const std::optional<unsigned long> last = number(text.substr(dash + 1));
+    if (onwards || !last || *last < *first)
+        return std::nullopt;
+    return Counts{*first, *last, false};
 }
 
 } // namespace
@@ -109,7 +143,8 @@
 // empty plan and never a partial one. Entries are split at commas and empty ones skipped, so
 // "a,,b," is accepted. For example "write@3=ENOSPC" fails only the third write, "read@2+=EIO"
 // fails the second and every later read, and "open@*=SHORT" asks for short transfers from the
-// first open on.
+// first open on. "write@3-5=ENOSPC" fails the third to the fifth write and lets the sixth through,
+// as on a disk that fills up and is then cleared. A range covers at most c_MaxRange calls.
 bool FaultPlan::parse(std::string_view setting, std::string &problem)
 {
     rules_ = {};
@@ -124,35 +159,29 @@
         const size_t eq = entry.find('=');
         // '=' must come after '@', so "open=EIO@1" is rejected.
         if (at == std::string_view::npos || eq == std::string_view::npos || eq < at) {
-            problem = "\"" + std::string(entry) + "\": expected call@N=ERRNO, call@N+=ERRNO or call@*=ERRNO";
+            problem =
+                "\"" + std::string(entry) + "\": expected call@N=ERRNO, call@N-M=ERRNO, call@N+=ERRNO or call@*=ERRNO";
             return false;
         }
         const std::string_view name = trim(entry.substr(0, at));
-        std::string_view count = trim(entry.substr(at + 1, eq - at - 1));
+        const std::string_view count = trim(entry.substr(at + 1, eq - at - 1));
         const std::string_view result = trim(entry.substr(eq + 1));
         const std::optional<Call> call = findCall(name);
         if (!call) {
             problem = "\"" + std::string(entry) + "\": the seam has no call \"" + std::string(name) + "\"";
             return false;
         }
+        const std::optional<Counts> counts = parseCounts(count);
+        if (!counts) {
+            problem = "\"" + std::string(entry) + "\": the count is a number from 1, N-M (N <= M), N+ or *";
+            return false;
+        }
+        if (counts->last - counts->first >= c_MaxRange) {
+            problem = "\"" + std::string(entry) + "\": a range covers at most " + std::to_string(c_MaxRange) + " calls";
+            return false;
+        }
         Rule rule;
-        // "*" means every call from the first, the same as "1+".
-        if (count == "*") {
-            rule.first = 1;
-            rule.onwards = true;
-        } else {
-            if (!count.empty() && count.back() == '+') {
-                rule.onwards = true;
-                count.remove_suffix(1);
-            }
-            const std::optional<unsigned long> first = number(count);
-            // Counts start at 1; "0", "", "+" or "x" all give this error.
-            if (!first || *first == 0) {
-                problem = "\"" + std::string(entry) + "\": the count is a number from 1, N+ or *";
-                return false;
-            }
-            rule.first = *first;
-        }
+        rule.onwards = counts->onwards;
         if (result == "SHORT") {
             rule.fault.shortTransfer = true;
         } else if (const std::optional<int> error = errnoByName(result)) {
@@ -163,7 +192,14 @@
             return false;
         }
         // Rules are kept per call in the order written; faultFor takes the first that applies.
-        rules[static_cast<size_t>(*call)].push_back(rule);
+        std::vector<Rule> &kept = rules[static_cast<size_t>(*call)];
+        // A range becomes one rule per failing call. With EINTR that is every other call, as for an
+        // onwards rule, so that a retry succeeds.
+        const unsigned long step = rule.fault.error == EINTR ? 2 : 1;
+        for (unsigned long offset = 0; offset <= counts->last - counts->first; offset += step) {
+            rule.first = counts->first + offset;
+            kept.push_back(rule);
+        }
     }
     rules_ = std::move(rules);
     return true;
@@ -179,7 +215,8 @@
 
 // count is the call's 1-based number. A rule applies when count equals its first, or, for an
 // onwards rule, when count is past first. An onwards EINTR skips every other call so that a retry
-// succeeds: with first=3, calls 3, 5 and 7 fail while 4 and 6 go through.
+// succeeds: with first=3, calls 3, 5 and 7 fail while 4 and 6 go through. A range arrives here as
+// one rule per failing call, so it needs no case of its own.
 std::optional<Fault> FaultPlan::faultFor(Call call, unsigned long count) const
 {
     for (const Rule &rule : rules_[static_cast<size_t>(call)]) {
